The playback controls of AudioSource do not always match the sounds it holds. Calling Pause() on a source that is already paused does nothing, so a one-shot started since the first pause plays on. StopClip() leaves the source marked as paused even when no one-shot is held any more. When voicesPerClip is lowered while copies are sounding, the next one-shot stops only one copy, so the count never comes down to the limit. Please rework the voice handling so that these calls match the sounds actually held, and keep ordinary play, pause and limit behaviour as it is.

All three problems come from the same place. The source keeps main_ for its own clip and oneShots_ for the rest, and each method decides for itself how to treat those ids. Pause() and UnPause() look at paused_ first, StopClip() leaves paused_ alone, and the limit in PlayOneShot() assumes that at most one copy is ever too many. Each assumption holds in the common case and fails once the source's flags or settings no longer describe what is alive.

Pause() is the clearest case. It returns at once when paused_ is true, which is only right if nothing can start on a paused source. The limit code in PlayOneShot() never asks about paused_, and I take it that a one-shot started during a pause is simply heard. After that, a second Pause() reaches neither the clip nor the list.

Take a source whose clip is paused, so paused_ is true. A one-shot is then started and Pause() is called again. Under the present lines, the condition `!system_ || paused_` is true and the one-shot plays on. Under the new lines, only a null system_ returns early. The loop finds the clip already held and skips it, finds the one-shot playing, and calls SetPaused with true for that id. UnPause() then releases both.

This matters to callers that pause conditionally. One component in the program asks isPlaying(), calls Pause() if the answer is yes, and later calls UnPause(). A late one-shot probably makes isPlaying() read true on a source that is still marked paused, and then the Pause() that follows is ignored.

Another way would be to start one-shots in the held state while paused_ is true. I decide against it, because it would silence a sound that is heard today. A source that a menu pauses may also be the one that plays the menu's clicks, and such a click would then wait for UnPause(). Letting Pause() apply again only changes what an explicit call does, and that is the smaller and safer promise.

Pausing a second time raises the question of what SetPaused does with a voice that is already paused. I expect it to be harmless, but I do not need to rely on that. Pause() can ask IsPlaying first and touch only the voices that are sounding. UnPause() can do the reverse and release only voices that are alive and not playing. Ids of sounds that have already ended are skipped by both tests.

StopClip() keeps paused_ because one-shots may still be held and need UnPause() to continue. That reason is good, but the code applies it even when there are no such one-shots. With a paused clip and an empty list, StopClip() stops the clip and isPaused() still reads true, although nothing is left to resume. In the new lines, paused_ stays true only if some one-shot is alive and not playing. With an empty list it becomes false, which is what StopAll() already does. With one held one-shot it stays true and UnPause() still releases that sound.

A one-shot that is sounding does not keep the pause on in StopClip(), because it does not need UnPause(). Evaluating this needs system_, which could be null on a source that has never played. However, Pause() sets paused_ only after checking system_, so the condition tests paused_ first and the lookup runs only when a system exists.

The limit has a similar fault. The code counts the copies in `same`, and when `same >= voicesPerClip` it stops the oldest and erases it. That is enough while the limit stays constant, because the count can then be at most equal to it. voicesPerClip is a public field, though, and it can be lowered during play. Suppose four copies of one clip started in earlier frames and the field goes from 4 to 2. Today the next one-shot stops one copy and adds one, so four remain, and every later one-shot does the same.

The new lines compute how many copies must go as `same - limit + 1`. With four copies and a limit of 2 that is 3, so the three oldest stop, one remains and the new one makes two. With two copies and a limit of 2 it is 1, which is what happens today. With one copy and a limit of 2 it is 0 and nothing stops. Because the limit is at least 1 at that point, the result can never exceed the number of copies found. A limit of 0 or below still skips the whole step.

The order inside that step has to stay as it is. A copy that started in the current frame means the new one is dropped, and this must be decided before any copy is stopped. So the counting pass runs to the end first, and stopping begins only after it. This also means that every copy stopped here began in an earlier frame, so the stacked volume loop that follows sees the same entries for the current frame as before. One existing trait remains: copies are stopped before the new sound is started, so if the audio system then refuses the new sound, the stopped ones are not brought back.

For the structure, I want one helper that visits main_ and then each one-shot, used by StopAll(), Pause() and UnPause(). The limit step becomes a function of its own, since a counting pass and a stopping pass inside PlayOneShot() would bury the rest of it. OneShot is a private type, so free functions in this file cannot name it. Templates that deduce the list type avoid that, and the class declaration stays as it is. The helper skips an id of 0, which means no voice, so StopAll() no longer calls Stop for it.

Play() carries its own copy of the resume loop, and it can call UnPause() instead. At that point main_ has just been set to 0 and Audio() has set system_, so UnPause() releases the held one-shots and clears paused_, or returns at once if the source was not paused. The new clip voice starts afterwards and is not affected. I also want the file's opening comment to say what paused_ means, since a reader could easily take it to mean that every voice is held.

Tests should pin down each of the three cases. The first pauses, starts a one-shot, pauses again and expects isPlaying() to be false, then expects both sounds to continue after UnPause(). The second calls StopClip() on a paused source, once with a held one-shot and once without, and checks isPaused() each time. The third starts four copies in separate frames with a limit of 4, lowers it to 2, plays once more and expects VoicesByClip() to report 2. A request for the same clip in the same frame as its last copy should still leave the count unchanged.

@@ -2,8 +2,9 @@
  * Turns play, pause, stop and seek calls on a scene object into voices of the world's audio system
  * and remembers their ids: main_ for the source's own clip, a list for the one-shots. A sound that
  * ends by itself leaves its id behind, so playback queries ask the system whether the voice still
- * lives. Changes to volume, pitch, loop and mute are not pushed from here; the system reads them
- * off the source.
+ * lives. paused_ says that a pause is on, not that every voice is held: a one-shot started after
+ * Pause() sounds until Pause() is called again. Changes to volume, pitch, loop and mute are not
+ * pushed from here; the system reads them off the source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -40,6 +41,49 @@
     return *system_;
 }
 
+// Calls f(id) for the clip's voice, if there is one, and then for each one-shot, oldest first. Ids
+// of sounds that have ended are among them. This and MakeRoomForCopy are templates because OneShot
+// is private to AudioSource.
+template <class OneShots, class F>
+static void ForEachVoice(VoiceId clipVoice, const OneShots& oneShots, F&& f) {
+    if (clipVoice) f(clipVoice);
+    for (const auto& v : oneShots) f(v.id);
+}
+
+// Paused and waiting to go on, as opposed to sounding or ended.
+static bool IsHeld(const AudioSystem& a, VoiceId id) {
+    return a.IsAlive(id) && !a.IsPlaying(id);
+}
+
+// Stops the oldest copies of `sound` until one more fits within `limit`, which must be above 0.
+// False when a copy already started in this frame: then the new one is to be dropped.
+template <class OneShots>
+static bool MakeRoomForCopy(AudioSystem& a, OneShots& oneShots, const AudioClip* sound, int limit,
+                            unsigned long long frame) {
+    int same = 0;
+    for (const auto& v : oneShots) {
+        if (v.clip != sound) continue;
+        // Returns before anything is stopped, so a dropped duplicate leaves the sounding copies
+        // alone.
+        if (v.frame == frame) return false;
+        ++same;
+    }
+    // More than one has to go when the limit was lowered while copies were sounding: with four
+    // copies and a limit of 2, three are stopped and the new one makes two.
+    int excess = same - limit + 1;
+    // One-shots are appended as they start, so the first matches are the oldest.
+    for (auto it = oneShots.begin(); excess > 0 && it != oneShots.end();) {
+        if (it->clip != sound) {
+            ++it;
+            continue;
+        }
+        a.Stop(it->id);
+        it = oneShots.erase(it);
+        --excess;
+    }
+    return true;
+}
+
 // An inactive source would never be told to stop: it plays nothing, as a sound card would not.
 static bool CanPlay(const AudioSource& s) {
     if (s.isActiveAndEnabled()) return true;
@@ -55,10 +99,8 @@
     // its id.
     a.Stop(main_);
     main_ = 0;
-    if (paused_) {
-        paused_ = false;
-        for (auto& v : oneShots_) a.SetPaused(v.id, false);
-    }
+    // With main_ at 0 this resumes the one-shots only.
+    UnPause();
     // The start time is used up by this call, so the Play() after it begins at 0 again.
     double at = std::exchange(startAt_, 0.0);
     if (clip) main_ = a.Play(*clip, this, 1, at, false);
@@ -73,25 +115,7 @@
                                    [&](const OneShot& v) { return !a.IsAlive(v.id); }),
                     oneShots_.end());
     const unsigned long long frame = world().clock().frameCount();
-    if (voicesPerClip > 0) {
-        auto oldest = oneShots_.end();
-        int same = 0;
-        for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
-            if (it->clip != sound) continue;
-            // Returns before anything is stopped, so a dropped duplicate leaves the sounding
-            // copies alone.
-            if (it->frame == frame) return;
-            // One-shots are appended as they start, so the first match is the oldest.
-            if (oldest == oneShots_.end()) oldest = it;
-            ++same;
-        }
-        // With a limit of 2 and two copies sounding, the first is stopped and the new one makes
-        // two again. The limit is above 0 here, so oldest points at a real entry.
-        if (same >= voicesPerClip) {
-            a.Stop(oldest->id);
-            oneShots_.erase(oldest);
-        }
-    }
+    if (voicesPerClip > 0 && !MakeRoomForCopy(a, oneShots_, sound, voicesPerClip, frame)) return;
     // Applied once per one-shot already started this frame, of whatever clip: with stackedVolume
     // 0.5 the third plays at 0.5 * 0.5 = 0.25 of its scale.
     for (const OneShot& v : oneShots_)
@@ -115,8 +139,7 @@
 // Play().
 void AudioSource::StopAll() {
     if (!system_) return;
-    system_->Stop(main_);
-    for (auto& v : oneShots_) system_->Stop(v.id);
+    ForEachVoice(main_, oneShots_, [&](VoiceId id) { system_->Stop(id); });
     main_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -127,25 +150,32 @@
     startAt_ = 0;
 }
 
-// paused_ is kept, because the one-shots may still be held and need UnPause() to go on.
+// paused_ is kept while one-shots are held, because they need UnPause() to go on. With none held
+// the pause is over, as after StopAll().
 void AudioSource::StopClip() {
     if (system_) system_->Stop(main_);
     main_ = 0;
     startAt_ = 0;
-}
-
+    // Only Pause() sets paused_, and not without a system, so system_ is there when it is asked.
+    paused_ = paused_ && std::any_of(oneShots_.begin(), oneShots_.end(),
+                                     [&](const OneShot& v) { return IsHeld(*system_, v.id); });
+}
+
+// Does its work on a paused source too: one-shots started since the last call are still sounding.
 void AudioSource::Pause() {
-    if (!system_ || paused_) return;
+    if (!system_) return;
     paused_ = true;
-    system_->SetPaused(main_, true);
-    for (auto& v : oneShots_) system_->SetPaused(v.id, true);
+    ForEachVoice(main_, oneShots_, [&](VoiceId id) {
+        if (system_->IsPlaying(id)) system_->SetPaused(id, true);
+    });
 }
 
 void AudioSource::UnPause() {
     if (!system_ || !paused_) return;
     paused_ = false;
-    system_->SetPaused(main_, false);
-    for (auto& v : oneShots_) system_->SetPaused(v.id, false);
+    ForEachVoice(main_, oneShots_, [&](VoiceId id) {
+        if (IsHeld(*system_, id)) system_->SetPaused(id, false);
+    });
 }
 
 bool AudioSource::isPlaying() const {
